The protocol tests tie a reply's status word to the real record field for four control codes only. For the other codes they just check that the offset is aligned and fits in the reply, so a wrong but plausible offset goes unnoticed, and the receiver would then read some other word as the result. An offset of -4 even passes the fit check. Please pin the status position for a broad set of device, DAQ, axis and group codes and for both mailbox codes, reject negative offsets, and allow a missing status word only for IOCTL_DEV_CLOSE. No existing check should be lost.

The status word is the one field that a receiver cannot do without, and it is found through the table: the row of a control code carries a status_offset, and the four bytes at that offset are taken as the result of the request. If that number is wrong, nothing crashes. The receiver reads a neighbouring word, often a zero or an echoed request value, and may take a failure for a success. The tests should therefore be strict about this number.

Today they are strict for four codes. At the end of RecordsMatchTheTable, IOCTL_DEV_OPEN, IOCTL_GP_ADD_PATH, IOCTL_GP_GET_STATE and IOCTL_GP_MOVE_3D_ARC_ABS are compared with offsetof of the real field. For the remaining codes the walk over the table asks only that the offset is a multiple of 4 and that the offset plus 4 does not exceed reply_size. The comment above the four checks says as much: the walk only proves that an offset fits.

IOCTL_AX_SET_CMP_DATA shows how weak that is. Its record, AxCmpDataRequest, is 16 bytes long and keeps the status at 8, ahead of the value at 12. Most other axis requests of 16 bytes keep the status at 12. Suppose somebody copies such a row and leaves 12 in it. Under the present lines 12 % 4 is 0 and 12 + 4 is 16, which is not more than 16, so the walk accepts the row. The size comparison does not catch it either, because its list has no row for this code. With the new row, the expected offset is 8, the table gives 12, and the test fails with the name of the code.

The walk has a second gap at its lower end. The bound casts status_offset to std::uint32_t before adding 4. For an offset of -4 the cast gives 0xFFFFFFFC, and adding 4 wraps round to 0, which is not above any reply size. The remainder -4 % 4 is 0 as well, so an offset that points ahead of the reply passes both checks. I want an explicit lower bound of 0 in front of them. For -4 it fails, while an offset of 20 in a 24-byte reply still passes all three checks.

The marker kNoStatus needs a rule too. The walk skips the arithmetic for any entry that carries it, so a row that is given the marker by mistake escapes the offset checks completely. The only code with an empty reply is IOCTL_DEV_CLOSE, and the protocol describes the marker as meant for that code. An else branch on the existing condition can state exactly this: an entry without a status offset must be IOCTL_DEV_CLOSE.

For the main part I considered adding an offset column to the existing list of record sizes. That would touch every row of a long list, and the records do not all name the field alike: in GpCmdRequest the word that counts is answer_status. A separate test with its own list leaves the size comparison alone and gives the offsets a name in the test output. The four existing checks become rows of that list, so none of them is lost.

Moving those four checks also removes a small awkwardness. They read status_offset directly through the result of FindControlCode, without testing it. If IOCTL_GP_MOVE_3D_ARC_ABS, the one of those codes that the size loop does not look up first, lost its row, the test would dereference a null pointer instead of reporting a failure. In the new loop the pointer goes through ASSERT_NE first, in the same way as the size loop does it.

I give codes that share a record a row each, rather than one row per record. The record side is already fixed by static_asserts next to the structs, so the part that can drift is the table, and there each code has its own entry. IOCTL_AX_CHANGE_VEL and IOCTL_AX_CHANGE_VEL_EX share AxChangeVelRequest, for example, yet a slip in one entry says nothing about the other. The list does not have to hold the whole table to be useful, but it should contain the records whose status lies in an unusual place.

Those unusual places deserve attention. AxVelRequest has the status at 36 of 44 bytes, AxHomeExRequest at 48 of 64, and MDaqDataBlock at 16 of 532, ahead of the samples. For all of these, an author who assumes that the status comes last would write a number that fits perfectly well. IOCTL_AX_GET_MACH_POSITION is a further special case, because its reply is read as AxMachPositionRequest, so I compare it with that record rather than with AxValueRequest.

For the group codes I prefer plain numbers in a second, shorter test. The families have fixed sizes and positions on the wire: linear moves are 160 bytes with the status at 152, circular and arc moves 208 with 144, and helix moves 176 with 112. Writing both numbers in a row makes the difference between the families readable. It also catches the case where a record and its table entry are changed together, which a comparison with offsetof would accept although an older peer would no longer agree. The four 3D arc codes stay with the record comparison, since one of them is already checked that way.

IOCTL_AX_SET_CMP_TABLE needs its own line. The bytes sent for it depend on the number of points, 24 + 4 * 32 for a full chunk, while the reply is only the head. The status must therefore sit inside the 24 bytes of the head, at 20, whatever the number of points. The test already has the row of this code at hand and checks its reply_size, so the offset check belongs right there.

The mailbox message already has a byte image with the status at 0x214, but that test never consults the table. I would add a loop over IOCTL_DEV_READ_MAILBOX and IOCTL_DEV_WRITE_MAILBOX that takes the offset from the table, requires it to be 0x214, copies four bytes from the image and expects 0x80000009. The offset has to be an ASSERT, because a wrong one could otherwise make the copy run past the end of the array.

Some small things follow from this. The comment above RecordsMatchTheTable claims that the test covers the position of the status word, which is no longer true once those checks move, so it has to speak of sizes and point to the next test. The opening comment of the tests should mention the status words. Since offsetof, std::size_t and the fixed-width integers are now used much more, I include cstddef and cstdint directly instead of relying on the protocol headers for them.

Nothing in the protocol itself changes, and the expected numbers come from the records and from the layouts that the table's constants document. What remains to be checked is that the table really agrees with these documented positions for each row I list. It probably does, as both sides describe the same messages, and a disagreement would be exactly the kind of fault these tests are meant to show.

@@ -1,7 +1,9 @@
 // The protocol's numbers: code formula, the code table against the records,
-// and the byte layout of the mailbox message.
+// the places of the status words, and the byte layout of the mailbox message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,8 +53,13 @@
     // below must not see it. For the others the four bytes must be aligned and lie wholly inside
     // the reply: with a 24-byte reply the last offset allowed is 20.
     if (info.status_offset != kNoStatus) {
+      // The upper bound alone would let -4 pass, because its unsigned sum wraps round to 0.
+      EXPECT_GE(info.status_offset, 0);
       EXPECT_EQ(info.status_offset % 4, 0);
       EXPECT_LE(static_cast<std::uint32_t>(info.status_offset) + 4, info.reply_size);
+    } else {
+      // Only an empty reply may do without a status word.
+      EXPECT_EQ(info.code, IOCTL_DEV_CLOSE);
     }
     if (info.kind == RequestSize::kNotSent) ++not_sent;
     // A reply is as long as its request, which lets one record serve both directions.
@@ -78,13 +85,15 @@
   // table's own request_size cannot express that, and the reply brings back only the head.
   EXPECT_EQ(DriverRequestSize(*table, kCmpTableChunkPoints), 24u + 4u * 32u);
   EXPECT_EQ(table->reply_size, kCmpTableHeadSize);
+  // The status is the last word of the head, so its place does not move with the number of points.
+  EXPECT_EQ(table->status_offset, 20);
   // The sizes the driver sends where the service's own reading demanded more.
   EXPECT_EQ(FindControlCode(IOCTL_DAQ_DO_SET_BYTE)->request_size, 16u);
   EXPECT_EQ(FindControlCode(IOCTL_RB_SET_MODE)->request_size, 56u);
 }
 
-// Each record is as long as its codes' requests and has its status word
-// where the table says.
+// Each record is as long as its codes' requests. Records of equal length can still keep their
+// status words in different places, which the next test compares.
 TEST(ControlCodes, RecordsMatchTheTable) {
   // Pairs a code with the record its request is laid out as. Several codes share one record, so
   // resizing GpCmdRequest, for example, breaks more than one row. Not every code of the table is
@@ -180,18 +189,110 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->request_size, row.size) << info->name;
   }
-  // The walk over the table only proves that an offset fits in the reply; these checks tie it to
-  // the real field, so moving a member ahead of the status shows up even when the record's size
-  // stays the same. The cast matches the table's signed offsets.
-  EXPECT_EQ(FindControlCode(IOCTL_DEV_OPEN)->status_offset,
-            static_cast<std::int32_t>(offsetof(DevOpenInfo, status)));
-  EXPECT_EQ(FindControlCode(IOCTL_GP_ADD_PATH)->status_offset,
-            static_cast<std::int32_t>(offsetof(PathBatch, status)));
-  // In this record the status word that counts is answer_status.
-  EXPECT_EQ(FindControlCode(IOCTL_GP_GET_STATE)->status_offset,
-            static_cast<std::int32_t>(offsetof(GpCmdRequest, answer_status)));
-  EXPECT_EQ(FindControlCode(IOCTL_GP_MOVE_3D_ARC_ABS)->status_offset,
-            static_cast<std::int32_t>(offsetof(Gp3DArcRequest, status)));
+}
+
+// The walk over the table only proves that an offset fits in the reply. This test ties it to the
+// real field, so moving a member ahead of the status shows up even when the record's size stays
+// the same.
+TEST(ControlCodes, StatusWordsMatchTheRecords) {
+  // Codes that share a record have a row each, because each has its own offset in the table and a
+  // change to one does not carry over to the others.
+  struct StatusRow {
+    IoctlCode code;
+    std::size_t offset;
+  } rows[] = {
+      {IOCTL_DEV_OPEN, offsetof(DevOpenInfo, status)},
+      {IOCTL_GET_LAST_ERROR, offsetof(LastErrorRequest, status)},
+      {IOCTL_DEV_READ_EEPROM, offsetof(EepromBlock, status)},
+      {IOCTL_DEV_WRITE_EEPROM, offsetof(EepromBlock, status)},
+      {IOCTL_ENABLE_MOTION_EVENT, offsetof(MotionEventBlock, status)},
+      {IOCTL_CHECK_MOTION_EVENT, offsetof(MotionEventBlock, status)},
+      {IOCTL_CANCEL_CHECK_EVENT, offsetof(CancelEventRequest, status)},
+      {IOCTL_CYL_ENABLE_EVENT, offsetof(CylEventBlock, status)},
+      {IOCTL_CYL_CHECK_EVENT, offsetof(CylEventBlock, status)},
+      {IOCTL_DEV_CAM_TABLE_INIT, offsetof(CamTableHead, status)},
+      {IOCTL_DEV_CONFIG_CAM_TABLE, offsetof(CamConfigRequest, status)},
+      {IOCTL_DEV_CAM_POINT, offsetof(CamSegmentRequest, status)},
+      {IOCTL_DEV_MDAQ_CONFIG, offsetof(MDaqConfigRequest, status)},
+      {IOCTL_DEV_MDAQ_START, offsetof(MDaqCmdRequest, status)},
+      {IOCTL_DEV_MDAQ_STOP, offsetof(MDaqCmdRequest, status)},
+      {IOCTL_DEV_MDAQ_GET_STATUS, offsetof(MDaqStatusRequest, status)},
+      {IOCTL_DEV_MDAQ_GET_DATA, offsetof(MDaqDataBlock, status)},
+      {IOCTL_DAQ_DI_GET_BYTE, offsetof(DaqByteRequest, status)},
+      {IOCTL_DAQ_DO_SET_BYTE, offsetof(DaqByteRequest, status)},
+      {IOCTL_DAQ_DI_GET_BIT, offsetof(DaqBitRequest, status)},
+      {IOCTL_DAQ_DO_SET_BIT, offsetof(DaqBitRequest, status)},
+      {IOCTL_AX_GET_STATE, offsetof(AxCmdRequest, status)},
+      {IOCTL_AX_GET_CMD_POSITION, offsetof(AxValueRequest, status)},
+      {IOCTL_AX_CHANGE_POS, offsetof(AxValueRequest, status)},
+      {IOCTL_AX_STOP_DEC_EX, offsetof(AxValueRequest, status)},
+      {IOCTL_AX_GET_MACH_POSITION, offsetof(AxMachPositionRequest, status)},
+      // As long as AxValueRequest, but with the status ahead of the value.
+      {IOCTL_AX_SET_CMP_DATA, offsetof(AxCmpDataRequest, status)},
+      {IOCTL_AX_GET_CMP_DATA, offsetof(AxCmpDataRequest, status)},
+      {IOCTL_AX_OPEN, offsetof(AxOpenRequest, status)},
+      {IOCTL_AX_SET_PROPERTY, offsetof(AxPropRequest, status)},
+      {IOCTL_AX_GET_PROPERTY, offsetof(AxPropRequest, status)},
+      {IOCTL_AX_READ_PARAMS, offsetof(AxParamSnapshot, status)},
+      {IOCTL_AX_MOVE_REL, offsetof(AxMoveRequest, status)},
+      {IOCTL_AX_MOVE_ABS, offsetof(AxMoveRequest, status)},
+      {IOCTL_AX_SIM_START_SUSPEND_REL, offsetof(AxMoveRequest, status)},
+      {IOCTL_AX_SIM_START_SUSPEND_ABS, offsetof(AxMoveRequest, status)},
+      {IOCTL_AX_SIM_START_SUSPEND_VEL, offsetof(AxMoveRequest, status)},
+      {IOCTL_AX_MOVE_VEL, offsetof(AxVelRequest, status)},
+      {IOCTL_AX_JOG, offsetof(AxVelRequest, status)},
+      {IOCTL_AX_MOVE_IMPOSE, offsetof(AxImposeRequest, status)},
+      {IOCTL_AX_HOME, offsetof(AxHomeRequest, status)},
+      {IOCTL_AX_SET_HOME_PARAMS, offsetof(AxHomeRequest, status)},
+      {IOCTL_AX_HOME_EX, offsetof(AxHomeExRequest, status)},
+      {IOCTL_AX_CHANGE_VEL, offsetof(AxChangeVelRequest, status)},
+      {IOCTL_AX_CHANGE_VEL_EX, offsetof(AxChangeVelRequest, status)},
+      {IOCTL_AX_SET_EXT_DRIVE, offsetof(AxExtDriveRequest, status)},
+      {IOCTL_AX_GEAR_IN_AX, offsetof(AxGearRequest, status)},
+      // In this record the status word that counts is answer_status.
+      {IOCTL_GP_GET_STATE, offsetof(GpCmdRequest, answer_status)},
+      {IOCTL_GP_MOVE_3D_ARC_ABS, offsetof(Gp3DArcRequest, status)},
+      {IOCTL_GP_MOVE_3D_ARC_REL, offsetof(Gp3DArcRequest, status)},
+      {IOCTL_GP_MOVE_3D_ARC_ABS_V, offsetof(Gp3DArcRequest, status)},
+      {IOCTL_GP_MOVE_3D_ARC_REL_V, offsetof(Gp3DArcRequest, status)},
+      {IOCTL_GP_ADD_PATH, offsetof(PathBatch, status)},
+  };
+  for (const StatusRow& row : rows) {
+    const ControlCodeInfo* info = FindControlCode(row.code);
+    ASSERT_NE(info, nullptr);
+    // The cast matches the table's signed offsets.
+    EXPECT_EQ(info->status_offset, static_cast<std::int32_t>(row.offset)) << info->name;
+  }
+}
+
+// Plain numbers instead of offsetof: a record and its table entry changed together would still
+// agree with each other, but no longer with a peer built before the change.
+TEST(ControlCodes, GroupRepliesKeepTheirWireNumbers) {
+  struct WireRow {
+    IoctlCode code;
+    std::uint32_t reply_size;
+    std::int32_t status_offset;
+  } rows[] = {
+      {IOCTL_GP_ADD_AXIS, 32, 12},
+      {IOCTL_GP_REM_AXIS, 24, 16},
+      {IOCTL_GP_MOVE_LINEAR_REL, 160, 152},
+      {IOCTL_GP_MOVE_LINEAR_ABS, 160, 152},
+      {IOCTL_RB_MOVE_LINEAR_REL, 160, 152},
+      {IOCTL_RB_MOVE_LINEAR_ABS, 160, 152},
+      {IOCTL_GP_MOVE_CIRCULAR_REL, 208, 144},
+      {IOCTL_GP_MOVE_CIRCULAR_ABS, 208, 144},
+      {IOCTL_RB_MOVE_ARC_ABS, 208, 144},
+      {IOCTL_RB_MOVE_ARC, 208, 144},
+      {IOCTL_GP_MOVE_HELIX, 176, 112},
+      {IOCTL_GP_MOVE_HELIX_ALT, 176, 112},
+      {IOCTL_GP_ADD_PATH, 81632, 81624},
+  };
+  for (const WireRow& row : rows) {
+    const ControlCodeInfo* info = FindControlCode(row.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->reply_size, row.reply_size) << info->name;
+    EXPECT_EQ(info->status_offset, row.status_offset) << info->name;
+  }
 }
 
 // Gives each field a value whose bytes differ, so that a swapped order or a shifted field changes
@@ -218,6 +319,16 @@
   // Four bytes of data[127], then the status at 0x214, its top bit showing in the last byte.
   const unsigned char expect_tail[] = {0x04, 0x03, 0x02, 0x01, 0x09, 0, 0, 0x80};
   EXPECT_EQ(std::memcmp(bytes + 0x210, expect_tail, sizeof expect_tail), 0);
+  // A receiver finds the status through the table, so both mailbox codes must lead to this word.
+  for (IoctlCode code : {IOCTL_DEV_READ_MAILBOX, IOCTL_DEV_WRITE_MAILBOX}) {
+    const ControlCodeInfo* info = FindControlCode(code);
+    ASSERT_NE(info, nullptr);
+    // Ends the test on a wrong offset, which could take the copy below past the array.
+    ASSERT_EQ(info->status_offset, 0x214) << info->name;
+    std::uint32_t status = 0;
+    std::memcpy(&status, bytes + info->status_offset, sizeof status);
+    EXPECT_EQ(status, 0x80000009u) << info->name;
+  }
 }
 
 // Named objects are found by their exact text, so both sides must build the same string from the
